The picture probes in the menu screens test repeat their own arithmetic. darkBarPixels, glyphCoreColour, textContrast and fadedContrast each work out a median by hand, one of them by a full sort and one with a fixed index. The contrast formula is written out in both contrast functions, and glyphCoreColour and fadedContrast walk the same clipped text rectangle. A correction to one copy can easily miss the others, and the readability results would then stop being comparable. Please give each of these calculations a single definition, with every measured value and every check staying as it is.

The probes here answer two kinds of question: which colour counts as the background of some pixels, and how strongly a text stands out against it. Both rest on a median and a luminance ratio. The present lines spell those out wherever they are needed, so four functions carry their own version of the same step. Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever touches them next.

The median appears in three forms. darkBarPixels fills three channel vectors for a row of 480 pixels and calls std::nth_element with the literal position 240. glyphCoreColour and textContrast use nth_element at size() / 2. fadedContrast sorts the whole list and then reads lum[lum.size() / 2]. All of them select the element at index size / 2 of the ordered values, because 240 is half of 480, but a reader has to work that out for each function separately.

The contrast ratio is the second repetition. textContrast and fadedContrast both end with the same expression, the larger luminance plus 0.05 over the smaller plus 0.05. The two results are meant to be read on the same scale, so the formula should exist once. I put contrastRatio directly after relativeLuminance, since it takes two of that function's results and belongs to the same WCAG definition.

The third repetition is the walk over a text's rectangle. glyphCoreColour and fadedContrast clamp top and left to 0, bottom to 320 and right to 480, and visit each pixel inside. glyphCoreColour even repeats the walk for each of its three channels. I collect those pixels once in spotPixels, which returns plain 0xRRGGBB colours, and let both functions work from that list.

With the pixels available as colours, the per-channel median becomes a natural function too. Both darkBarPixels and glyphCoreColour want one colour whose red, green and blue are each the median of that channel. medianColour does this on top of medianOf. The sky of a row is then simply the median colour of the row, which is also how I would describe it in words.

I considered sharing only medianOf and leaving the channel loops in place. That would remove the nth_element calls, but both callers would still split colours into channels and put them together again, which is most of the repeated code. The opposite extreme, one general pixel visitor taking a callback, would cover more loops but would make these short functions harder to read. Small functions that take and return values fit the style of the code around them better.

I leave the walk by which textContrast gathers its surrounding pixels alone. It probably needs the position of each glyph pixel to find the neighbours, and a flat list of colours loses that. Only its last step changes: the median of around goes through medianOf, and the result goes through contrastRatio together with the luminance of core.

Empty input needs care, because medianOf dereferences the middle element and so requires at least one value. I state this in its comment and in that of medianColour. The callers meet it: a row in darkBarPixels always has 480 pixels, glyphCoreColour returns t.rgb when no pixel lies inside the scene, textContrast returns 0 when around is empty, and fadedContrast returns 0 when its list is empty. Those answers match the present ones.

Take a translucent text with alpha 128, a font channel of 255, and a rectangle whose four pixels have 10, 20, 30 and 200 in that channel. The present lines select index 2, which is 30, and mix (255 * 128 + 30 * 127) / 255, giving 142 in integer division. Under the new lines medianOf selects index 2 of the same four values, and the mixing expression is unchanged, so the channel is 142 again.

For fadedContrast, suppose the luminances in the rectangle are 0.1, 0.1, 0.1 and 0.8. Today the sort puts 0.8 last and 0.1 at index 2, so the ratio is 0.85 / 0.15, about 5.67. The new lines take 0.8 from std::max_element and 0.1 from medianOf, and contrastRatio gives the same quotient. A full sort is not needed for a maximum and a median, so dropping it loses nothing.

A rectangle wholly to the right of the scene, say left 490 and right 500, shows the clipping. The right bound becomes 480, so no x satisfies the loop and the list is empty. At present glyphCoreColour notices this in its first channel and returns t.rgb, and fadedContrast returns 0. The new code checks the list once before any median is taken and returns the same two values.

The channel values change type from int to uint32_t on their way through the median. They all lie between 0 and 255, so their order is the same, and shifting an unsigned value back into place needs no cast. glyphCoreColour still converts to int before it mixes the font over the ground, so that arithmetic keeps its present type and rounding.

medianOf takes its vector by value, because nth_element reorders what it works on and a caller should not have to wonder about that. The price is a copy of 480 values per channel of a row, or of one text rectangle, which is small for a test that decodes whole pictures. The opaque case in glyphCoreColour still returns before any pixel is collected, so most texts probably never pay for the list there.

No new case is needed to pin this down, since the behaviour is meant to be identical and these functions exist to serve the checks already made on the pictures. What those checks should confirm is that the dark-bar count and the contrast ratios come out as before, including for the translucent font. The index size / 2 is the detail to protect: for an even count it is the upper of the two middle values, and I say so in the comment, so that nobody later averages the two and shifts the results slightly.

@@ -95,6 +95,41 @@
     return (rgb >> 16 & 0xFF) > 220 && (rgb >> 8 & 0xFF) > 220 && (rgb & 0xFF) > 220;
 }
 
+// The median of some values, at least one (of an even count, the upper of
+// the two in the middle).
+template <class T>
+T medianOf(std::vector<T> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The colour whose channels are the medians of the colours' channels (at
+// least one colour).
+uint32_t medianColour(const std::vector<uint32_t>& colours) {
+    uint32_t median = 0;
+    for (int shift : {0, 8, 16}) {
+        std::vector<uint32_t> channel;
+        for (uint32_t rgb : colours) {
+            channel.push_back(rgb >> shift & 0xFF);
+        }
+        median |= medianOf(channel) << shift;
+    }
+    return median;
+}
+
+// The pixels of a text's rectangle, cut to the scene; none when it lies
+// outside.
+std::vector<uint32_t> spotPixels(const std::vector<int32_t>& argb, const TextSpot& t) {
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(t.top, 0); y < std::min(t.bottom, 320); ++y) {
+        for (int x = std::max(t.left, 0); x < std::min(t.right, 480); ++x) {
+            pixels.push_back(screensPixel(argb, x, y));
+        }
+    }
+    return pixels;
+}
+
 constexpr int32_t SCREENS_FONT_TABLE = 288;
 constexpr int32_t SCREENS_FONT_COLOUR = 5;
 constexpr int32_t SCREENS_FONT_GREYED = 3;
@@ -109,18 +144,11 @@
     constexpr int SKY_TOLERANCE = 12;
     std::vector<uint32_t> sky(320);
     for (int y = 0; y < 320; ++y) {
-        std::vector<int> channel[3];
+        std::vector<uint32_t> row;
         for (int x = 0; x < 480; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                channel[k].push_back(int(screensPixel(argb, x, y) >> (8 * k) & 0xFF));
-            }
-        }
-        uint32_t rgb = 0;
-        for (int k = 0; k < 3; ++k) {
-            std::nth_element(channel[k].begin(), channel[k].begin() + 240, channel[k].end());
-            rgb |= uint32_t(channel[k][240]) << (8 * k);
-        }
-        sky[size_t(y)] = rgb;
+            row.push_back(screensPixel(argb, x, y));
+        }
+        sky[size_t(y)] = medianColour(row);
     }
     // The bike: what is not sky in the middle of the screen.
     int left = 480, right = -1, top = 320, lowest = -1;
@@ -257,20 +285,14 @@
     if (t.alpha >= 255) {
         return t.rgb;
     }
+    const std::vector<uint32_t> pixels = spotPixels(argb, t);
+    if (pixels.empty()) {
+        return t.rgb;
+    }
+    const uint32_t under = medianColour(pixels);
     uint32_t core = 0;
     for (int shift : {0, 8, 16}) {
-        std::vector<int> channel;
-        for (int y = std::max(t.top, 0); y < std::min(t.bottom, 320); ++y) {
-            for (int x = std::max(t.left, 0); x < std::min(t.right, 480); ++x) {
-                channel.push_back(int(screensPixel(argb, x, y) >> shift & 0xFF));
-            }
-        }
-        if (channel.empty()) {
-            return t.rgb;
-        }
-        std::nth_element(channel.begin(), channel.begin() + long(channel.size() / 2),
-                         channel.end());
-        const int ground = channel[channel.size() / 2];
+        const int ground = int(under >> shift & 0xFF);
         const int font = int(t.rgb >> shift & 0xFF);
         core |= uint32_t((font * int(t.alpha) + ground * (255 - int(t.alpha))) / 255) << shift;
     }
@@ -286,6 +308,11 @@
         sum += weights[k] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return sum;
+}
+
+// WCAG 2.x contrast ratio of two relative luminances, in either order.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The contrast of a text widget on the picture: its glyph pixels are those
@@ -335,9 +362,7 @@
     if (glyphs == 0 || around.empty()) {
         return 0;
     }
-    std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-    const double text = relativeLuminance(core), ground = around[around.size() / 2];
-    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+    return contrastRatio(relativeLuminance(core), medianOf(around));
 }
 
 // The contrast of a text drawn faded, whose glyphs match no colour of its
@@ -345,17 +370,13 @@
 // against their median.
 double fadedContrast(const std::vector<int32_t>& argb, const TextSpot& t) {
     std::vector<double> lum;
-    for (int y = std::max(t.top, 0); y < std::min(t.bottom, 320); ++y) {
-        for (int x = std::max(t.left, 0); x < std::min(t.right, 480); ++x) {
-            lum.push_back(relativeLuminance(screensPixel(argb, x, y)));
-        }
+    for (uint32_t rgb : spotPixels(argb, t)) {
+        lum.push_back(relativeLuminance(rgb));
     }
     if (lum.empty()) {
         return 0;
     }
-    std::sort(lum.begin(), lum.end());
-    const double text = lum.back(), ground = lum[lum.size() / 2];
-    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+    return contrastRatio(*std::max_element(lum.begin(), lum.end()), medianOf(lum));
 }
 
 // The in-process walk: every main screen, with its layout.
